When the workspace file is leased but the system refuses to map it, a save copies nothing from it, although the file is open and held still. Such a save should still copy the unchanged records, so that one edit does not mean encoding the whole workspace again.

The CopySource constructor for a leased file has one way to get at the bytes, which is mmap. When mmap returns MAP_FAILED, m_bytes stays empty, and by the class comment an empty source means that nothing can be copied. The save is still correct, because the records are probably all encoded anew, but it loses the benefit of the lease. The constructor for a file without a lease already reads the file into m_read, so a leased file that cannot be mapped ends up worse off than one that could not be leased at all.

I let the leased constructor fall back to reading the descriptor it already holds with PrivateFiles::readAt, into the same m_read member. Handing the case over to the path constructor would also work, but it opens the file again and compares stamps before and after the read. None of that is needed here: m_holding locks the copying mutex, changed has just been checked, and a program that wants to change the file waits for the save. I keep the lock after the read too, so the rule that such a program goes on only once the save has written stays as it is. Mapping remains the first choice, since it avoids a second copy in memory.

Take a leased file of 5000 bytes for which mmap fails with ENODEV. Today m_bytes is empty and m_mapped is false. With the fallback, m_read holds the 5000 bytes, m_bytes views them and m_mapped is still false, so the destructor does not call munmap on memory that was never mapped. If mmap succeeds, m_bytes views the mapping and m_mapped is true, exactly as now, because size is already known to be positive.

mmap can also fail for lack of memory, and then m_read.resize may throw. A save that gets through today must not start failing there, so I catch the exception and leave the source empty. A short or failed read also leaves it empty and gives the buffer back. A test has to make mmap fail, probably through a substitute in the test binary. It should check that the composed document equals the full encoding byte for byte and that unchanged records come from the source's buffer. The class comment also has to name this second reason for a copy in memory.

@@ -146,7 +146,8 @@
 namespace {
 
 // The bytes of the file a save copies from, held still until the save has written: the file under its lease,
-// mapped, or (where no lease could be had) a copy read into memory. Empty when nothing can be copied.
+// mapped, or (where it cannot be mapped, or no lease could be had) a copy read into memory. Empty when nothing can be
+// copied.
 class CopySource
 {
 public:
@@ -166,9 +167,21 @@
         flags |= MAP_POPULATE;
 #endif
         void* data = ::mmap(nullptr, size_t(size), PROT_READ, flags, m_held->descriptor, 0);
-        if (data != MAP_FAILED)
+        if (data != MAP_FAILED) {
             m_bytes = QByteArrayView(static_cast<const char*>(data), size);
-        m_mapped = !m_bytes.isEmpty();
+            m_mapped = true;
+            return;
+        }
+        // Read instead: the lease holds the file still for that as well, so no stamp needs comparing.
+        try {
+            m_read.resize(qsizetype(size));
+            if (PrivateFiles::readAt(m_held->descriptor, m_read.data(), m_read.size(), 0))
+                m_bytes = m_read;
+            else
+                m_read = QByteArray();
+        } catch (const std::exception&) {
+            // No memory for it either: nothing is copied then.
+        }
     }
 
     // The file at `path`, read, when it is the one that `stamp` describes both before and after the read: a file
